Tapping a leaderboard category should move the highlight to that category and switch the screen to its kind of rows. The category tap helper only confirms the request that goes out, so a highlight left on the old button would pass it unnoticed. Please cover this end to end for the opening chip ranking, then for taps on coins, level, play time and the first game.

The fixture's choose helper taps a category button and returns the request the served hall received. That settles the network half of a tap: the right message type leaves the client. It says nothing about the screen half. TopScene declares that choosing a category sets its kind, sends its request and puts the highlight on the button, and it exposes getHighlight, getCurrentKind and shownList for tests. The helper's result depends only on the request, so the other two effects can break without changing it.

Take the coin category at place 2, which asks with type 16. If the tap sent that request but left the highlight on the chip button at place 0, choose would still return the same message. With the new check, the highlight's parent is compared with the item at place 2, so that case fails. The kind is checked too: after this tap getCurrentKind must be kKindCoin, which is 2. If it were still kKindChip, which is 1, the screen would be holding the chip list as the one to show, although the coin request had gone out correctly.

I prefer a separate expectChosen helper and a test of its own to extra checks inside choose. choose knows the place and the message type, but the type does not identify the kind: 16 serves both chips and coins, and 18 serves both level and play time. Passing the kind to choose would change its signature for the calls that probably exist elsewhere in these tests. A separate helper also covers the opening state, where chips are selected without any category tap. One test that walks through the categories from a small table keeps the expectations side by side, and SCOPED_TRACE names the category that fails.

Timing needs care, because the hall answers asynchronously and the waiting box probably covers the buttons while a request is open. After each choice the test therefore waits until shownList is non-empty and waitingGone holds, and only then taps again. Waiting for the box alone would be weaker, since it could be satisfied before the answer has been stored. Each of the four taps selects a list that this test has not loaded before, so a non-empty list means that the answer for that category has arrived. The highlight and the kind are checked as soon as the request has been seen, because they belong to the tap and not to the answer.

The game category needs one more check. All games share kKindGame, so the kind alone cannot tell which game is selected. After the tap on place 4 the test compares getCurrentGame with the code of that category in the header list. I do not assert the current game for the fixed rankings, nor the value of getSelectedIndex, because the declarations do not spell out what either must hold there. The program itself needs no change.

@@ -92,6 +92,13 @@
             return {};
         EXPECT_TRUE(rig.tap(button));
         return awaitSent(type, before);
+    }
+    // The category at that place carries the highlight, and the screen shows rows of its kind.
+    void expectChosen(TopScene* top, ssize_t index, TopScene::Kind kind) {
+        TopItem* button = itemOf(top->getCategoryTable(), index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(top->getHighlight()->getParent(), button);
+        EXPECT_EQ(top->getCurrentKind(), kind);
     }
     // Waits until the first row shows `value`.
     bool firstRowShows(TopScene* top, const std::string& value) {
@@ -194,6 +201,35 @@
         << message();
 }
 
+// The highlight moves to the category tapped, and the screen turns to that category's list.
+TEST_F(LeaderboardRoad, TheHighlightAndTheKindOfRowsFollowTheCategoryTapped) {
+    struct Choice {
+        const char* what;
+        ssize_t index;
+        uint32_t request;
+        TopScene::Kind kind;
+    };
+    const std::vector<Choice> choices = {{"coins", 2, 16, TopScene::kKindCoin},
+                                         {"level", 1, 18, TopScene::kKindLevel},
+                                         {"play time", 3, 18, TopScene::kKindTime},
+                                         {"the first game", 4, 20, TopScene::kKindGame}};
+    TopScene* top = openLeaderboard();
+    ASSERT_NE(top, nullptr);
+    const std::vector<StructTop_Header> categories = top->getListTopHeader();
+    ASSERT_GT(categories.size(), 4u);
+    expectChosen(top, 0, TopScene::kKindChip);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(choose(top, choice.index, choice.request).type, choice.request);
+        expectChosen(top, choice.index, choice.kind);
+        // The answer is in before the next tap.
+        ASSERT_TRUE(quietUntil([&] { return !top->shownList().empty() && waitingGone(); }, kWait))
+            << message();
+    }
+    const int game = categories[4].code;
+    EXPECT_EQ(top->getCurrentGame(), game);
+}
+
 // The hub leaves the lobby chat room when it binds the leaderboard's Back towards the home screen;
 // Back and the back key return there, and the home screen joins the room again.
 TEST_F(LeaderboardRoad, BackAndTheBackKeyReturnHomeAndTheLobbyChatRoomIsLeftMeanwhile) {
